The builders of the raw recording messages for our history tests are hard to read and easy to get wrong. A message that is simply one struct is assembled by stamping a buffer, copying it into the struct, setting fields and copying it back. Other messages depend on a header routine that also resizes the buffer, and on hand-computed byte positions. Each builder should state plainly which values it sends and where they go, so that a reader can check it against the message layouts. Every test must still get exactly the bytes it gets today.

The message builders exist to turn a few typed arguments into the bytes of one message. Today the typed part is buried. `header` takes a `Bytes&`, fills a local `DRE_MSG_HDR_T`, possibly grows the buffer and copies the struct over its start. Everything a builder adds after that has to be copied in by a `std::memcpy` of its own, with its own pointer arithmetic and size.

The clearest symptom is `recStatusMsg`. It declares a zeroed `DRE_MSG_RECSTATUS_T`, makes a buffer of the same size, stamps the header into the buffer, copies the buffer back into the struct, sets `sinceLastSample` and `status`, and copies the struct out again. The copy back into the struct is there only because `header` can write to nothing but a buffer. `batchStopMsg` goes through the same round trip in order to set one name. The struct has an `hdr` member that could simply be assigned.

So the root cause is the shape of `header`: it mixes making a header with writing it. If it returns the `DRE_MSG_HDR_T` instead, a builder whose message is a single struct can assign `hdr`, set its other fields and convert the struct to bytes once. A builder whose message has a variable tail can put the header at offset 0 in the same way as any other value.

That leaves the writing itself. I want one small template, `place`, that copies a value into the buffer at a given offset, and a second, `bytesOf`, that makes a buffer out of one value. With `place`, the size always comes from the type of the value, so a call names only the position and the value. A `static_assert` on `std::is_trivially_copyable_v` states the condition under which such a copy is meaningful. The message structs already meet it, and so do the big-endian field types, because their copy operations are the implicit ones.

I considered casting the buffer to the message struct and writing through the pointer. That would read well for the fixed part, but the tails of these messages run past the declared arrays, `values[1]` and `message[6]` for instance, and a `u8` buffer does not formally hold such an object. I also considered keeping `header` as it is and adding a second function for the struct case, but then the same header would be made in two ways. Copying values at offsets keeps the byte semantics that the file already relies on.

`place` does not grow the buffer, whereas `header` does today, so I have to check who depends on the growth. `sampleMsg` with no values allocates `dreSampleLength(0)`, which is 16 and exactly one header. `alarmsMsg` with no states allocates 23 bytes, and `messageMsg` with empty text allocates 35. In `plainMsg` the explicit `std::max` already makes room for the header. None of these four needs the growth.

`batchStartMsg` is the case that needs care, because it cuts the buffer to the packed length before it stamps the header. If I kept that order, the safety of the header copy would rest on how many bytes `dreBatchPack` reports. I will stamp the header first, while the whole pack area is still there, and cut afterwards. The packed data has a fixed part of 58 bytes before its texts, so the cut probably never reaches the header, and the result is then the same as today. The header must still come after packing, since its `time` overlaps the first eight bytes of the packed data and today the header's bytes win there.

The bare 8 in that function is also worth replacing. It is the offset of `data` in `DRE_MSG_BATCH_START_T`, and the message header file asserts that this equals the offset of `time` in the common header. Using `offsetof` ties the number to the layout and explains the overlap without the reader having to work it out.

`plainMsg` becomes simpler than it is now. It can convert the header to its 16 bytes and resize to `length`, because `resize` both cuts and appends zeros. The recording task's fixture sends a sync message this way with a length of 6. With generation 7, group 0 and time 0, today's code allocates 16 bytes, stamps them and cuts to 6. The new code makes the 16 header bytes and cuts to 6. Both give type 5, a zero spare byte, the two bytes of the generation, the group 0 and one more zero. A length above 16 gives the header followed by zeros either way.

`messageMsg` currently builds a separate `body` vector and copies it into the message at the end. The size of the body is known up front, so the message can be allocated once and filled directly. The category and the characters are big-endian in the format, which `be32` and `char16be` express as types, so `place` can take them as ordinary values. The cast of each character to `u8` has to stay, otherwise 0xE9 would be sign-extended on a platform with signed `char`.

Take the text "Hi" with category 8. Today the vector holds 00 00 00 08 00 48 00 69, `length` is 8, the buffer is 39 bytes, and the vector is copied to offset 26. In the new form `bodySize` is 8, the buffer is again 39 bytes, the category goes to offset 26, and the two characters go to offsets 30 and 32. The five bytes after them are zero in both cases. The 16-bit length still wraps for texts beyond 32765 characters, so the comment on that limit remains true and stays.

In `sampleMsg` the position of value i is where a message of i values would end, and `dreSampleLength(i)` gives exactly that: 16 for the first value and 32 for the second. This keeps the arithmetic in the one function that already sizes the buffer. In `alarmsMsg` the states are a run of bytes rather than one value, so `std::copy` fits better than `place`, and it is also well defined for an empty vector whose `data()` is null. It writes at the offset of `states` in `DRE_MSG_ALARMS_T`, which is 16, the same as the header size used today.

Converting a struct to bytes would be risky if it contained padding, because padding need not be zero. The header is 16 bytes with its spare bytes declared, and the size assertions of `DRE_MSG_RECSTATUS_T` and `DRE_MSG_BATCH_STOP_T` at 32 and 64 leave no room for hidden gaps. Both structs are value-initialised as they are now, so the spare bytes and the unset rest of the name remain zero.

No signature changes, so the tests that call these functions need no attention. The writer tests read a status message straight through a cast pointer and the task tests send the bytes on, so between them they exercise the layout. What they have to pin down is that nothing differs: the length of a truncated message, the zero spare bytes, and a batch start whose time is the one passed in. The file comment says that each builder stamps a zeroed buffer through `header`, which will no longer be accurate, so I will reword it, and I will include `<algorithm>` and `<type_traits>` for what the builders now use.

@@ -3,27 +3,44 @@
  * the records decoded from the files that come out. DreTestSet::fill() assembles the header set
  * from its parts, and the size of reference sets the point count in them. The message builders
  * share no state with the set, so a caller passes the group and generation that match it. Each
- * works on a zeroed buffer, stamps the common header through header() and returns the bytes.
+ * starts with the common header from header() and returns the bytes of the whole message, zero
+ * where nothing is set.
  */
 #include "dre_test_set.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "strings/unicode.h"
 
 namespace historytest {
 namespace {
 
-// Overwrites the start of m with the header. It grows a buffer that is too short but never shrinks
-// one, so a body already placed behind the header stays.
-void header(Bytes& m, u8 type, u16 generation, u8 group, f64 time) {
+// The common header as a value, its spare bytes zero.
+DRE_MSG_HDR_T header(u8 type, u16 generation, u8 group, f64 time) {
     DRE_MSG_HDR_T h{};
     h.type = type;
     h.generation = generation;
     h.group = group;
     h.time = time;
-    m.resize(std::max(m.size(), sizeof h));
-    std::memcpy(m.data(), &h, sizeof h);
+    return h;
+}
+
+// Copies v, as it lies in memory, into m from offset on. It does not grow m: the caller has made
+// room for the value.
+template <typename T>
+void place(Bytes& m, std::size_t offset, const T& v) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(m.data() + offset, &v, sizeof v);
+}
+
+// The bytes of a message, or the start of one, that is a single struct.
+template <typename T>
+Bytes bytesOf(const T& v) {
+    Bytes m(sizeof v, 0);
+    place(m, 0, v);
+    return m;
 }
 
 template <std::size_t N>
@@ -109,61 +126,55 @@
 }
 
 Bytes plainMsg(u8 type, u16 generation, u8 group, f64 time, std::size_t length) {
-    // Room for a whole header even when length is shorter; the resize below then cuts it, which
-    // yields a truncated message.
-    Bytes m(std::max(length, sizeof(DRE_MSG_HDR_T)), 0);
-    header(m, type, generation, group, time);
+    Bytes m = bytesOf(header(type, generation, group, time));
+    // A length below the header's cuts it, which yields a truncated message; a greater one appends
+    // zero bytes.
     m.resize(length);
     return m;
 }
 
 Bytes sampleMsg(u16 generation, u8 group, f64 time, const std::vector<PointValue>& values) {
     Bytes m(dreSampleLength(values.size()), 0);
-    header(m, DRE_MSG_SAMPLE, generation, group, time);
+    place(m, 0, header(DRE_MSG_SAMPLE, generation, group, time));
     for (std::size_t i = 0; i < values.size(); ++i) {
-        DRE_MSG_PV_ETC_T v{values[i].value, values[i].status, values[i].pointState, {}};
-        std::memcpy(m.data() + sizeof(DRE_MSG_HDR_T) + i * sizeof v, &v, sizeof v);
+        const DRE_MSG_PV_ETC_T v{values[i].value, values[i].status, values[i].pointState, {}};
+        // Value i starts where a message of i values ends.
+        place(m, dreSampleLength(i), v);
     }
     return m;
 }
 
 Bytes alarmsMsg(u16 generation, u8 group, f64 time, const std::vector<u8>& states) {
     Bytes m(dreAlarmsLength(states.size()), 0);
-    header(m, DRE_MSG_ALARMS, generation, group, time);
-    std::memcpy(m.data() + sizeof(DRE_MSG_HDR_T), states.data(), states.size());
+    place(m, 0, header(DRE_MSG_ALARMS, generation, group, time));
+    std::copy(states.begin(), states.end(), m.data() + offsetof(DRE_MSG_ALARMS_T, states));
     return m;
 }
 
 Bytes messageMsg(u16 generation, u8 group, f64 time, f64 since, u32 category, const std::string& text) {
     // The body is a 4-byte category and 2 bytes per character, without a terminator: "Hi" takes 4
     // + 2 * 2 = 8 bytes.
-    Bytes body(4 + 2 * text.size());
-    store_be<u32>(body.data(), category);
+    const std::size_t bodySize = 4 + 2 * text.size();
+    Bytes m(dreMessageLength(bodySize), 0);
+    place(m, 0, header(DRE_MSG_MESSAGE, generation, group, time));
+    place(m, offsetof(DRE_MSG_MESSAGE_T, sinceLastSample), since);
+    // Counts bytes, category included, not characters. It must fit 16 bits, so text may have at
+    // most 32765 characters.
+    place(m, offsetof(DRE_MSG_MESSAGE_T, length), static_cast<u16>(bodySize));
+    constexpr std::size_t body = offsetof(DRE_MSG_MESSAGE_T, message);
+    place(m, body, be32(category));
     // The cast to u8 keeps a character above 0x7F from being sign-extended: 0xE9 is stored as
     // 0x00E9, not 0xFFE9.
-    for (std::size_t i = 0; i < text.size(); ++i) store_be<u16>(body.data() + 4 + 2 * i, static_cast<u8>(text[i]));
-    Bytes m(dreMessageLength(body.size()), 0);
-    header(m, DRE_MSG_MESSAGE, generation, group, time);
-    std::memcpy(m.data() + offsetof(DRE_MSG_MESSAGE_T, sinceLastSample), &since, sizeof since);
-    // Counts bytes, category included, not characters. It must fit 16 bits, so text may have at
-    // most 32765 characters.
-    const u16 length = static_cast<u16>(body.size());
-    std::memcpy(m.data() + offsetof(DRE_MSG_MESSAGE_T, length), &length, sizeof length);
-    std::memcpy(m.data() + offsetof(DRE_MSG_MESSAGE_T, message), body.data(), body.size());
+    for (std::size_t i = 0; i < text.size(); ++i) place(m, body + 4 + 2 * i, char16be(static_cast<u8>(text[i])));
     return m;
 }
 
 Bytes recStatusMsg(u16 generation, u8 group, f64 time, f64 since, u8 status) {
     DRE_MSG_RECSTATUS_T r{};
-    Bytes m(sizeof r, 0);
-    header(m, DRE_MSG_RECSTATUS, generation, group, time);
-    // Reads the stamped header back into the struct, so that copying the whole struct out again
-    // keeps it.
-    std::memcpy(&r, m.data(), sizeof r);
+    r.hdr = header(DRE_MSG_RECSTATUS, generation, group, time);
     r.sinceLastSample = since;
     r.status = status;
-    std::memcpy(m.data(), &r, sizeof r);
-    return m;
+    return bytesOf(r);
 }
 
 Bytes batchStartMsg(u16 generation, u8 group, f64 time, const std::string& name, bool byName,
@@ -176,23 +187,22 @@
         b.fieldNames.push_back(wide(n));
         b.fieldValues.push_back(wide(v));
     }
-    Bytes m(8 + kDreBatchDataCopy, 0);
-    const std::size_t used = dreBatchPack(b, std::span<u8>(m.data() + 8, kDreBatchDataCopy));
+    // The packed data starts inside the common header, at its time field.
+    constexpr std::size_t packed = offsetof(DRE_MSG_BATCH_START_T, data);
+    Bytes m(packed + kDreBatchDataCopy, 0);
+    const std::size_t used = dreBatchPack(b, std::span<u8>(m.data() + packed, kDreBatchDataCopy));
+    // Placed after packing: where the header overlaps the packed data, the header's bytes stand.
+    place(m, 0, header(DRE_MSG_BATCH_START, generation, group, time));
     // Cuts the unused rest of the pack area, so the message ends with the packed data.
-    m.resize(8 + used);
-    // Stamped last: where the header reaches past byte 8, its bytes replace the packed ones.
-    header(m, DRE_MSG_BATCH_START, generation, group, time);
+    m.resize(packed + used);
     return m;
 }
 
 Bytes batchStopMsg(u16 generation, u8 group, f64 time, const std::string& name) {
     DRE_MSG_BATCH_STOP_T s{};
-    Bytes m(sizeof s, 0);
-    header(m, DRE_MSG_BATCH_STOP, generation, group, time);
-    std::memcpy(&s, m.data(), sizeof s);
+    s.hdr = header(DRE_MSG_BATCH_STOP, generation, group, time);
     put(s.name, name);
-    std::memcpy(m.data(), &s, sizeof s);
-    return m;
+    return bytesOf(s);
 }
 
 // Collects records until the decoder returns anything but Ok. That code goes to stop if given, and
